The Clear button in the ParkYas window does not really forget the learned advance. After a run the AAdv field shows the learned average, and Clear resets the average to that same number. Clear should return both the average and the field to the value the window opened with, or to the operator's last entry.

Clear, or a new AAdv value, also changes the learned data while a run is still using it. During a thread run such a reset should wait until the run ends and replace what that run learned, and the status line should say so. Speed records should still go at once.

ButtonClearClick promises that what the window learned goes back to its start. It clears the speed history, clears the advance table and then calls learning_.learned.Reset with P("ParamAutoAdvance"). That is right only if the field still holds a start value when the button is pressed.

After a thread run it does not. ShowDiagnostics writes learning_.learned.Mean() into ParamAutoAdvance with ShowValue, so from the first finished run onwards the field is a display of the learned average. Clear then reads the learned average back and resets the average to it. The table is emptied, but the number that the operator most likely wants to be rid of survives.

Suppose the window opens with ParamAutoAdvance at 1 and some runs bring the mean to 4.2. ShowDiagnostics puts 4.2 in the field. With the present lines, Clear calls Reset(4.2), so the mean stays 4.2 and the field keeps showing 4.2. With the new lines, Clear calls Reset(1), the field shows 1 again, and the learned label is built from the same state.

The second fault is in the same few lines. The comment in ButtonClearClick says that the history takes its own lock because a run may be using it, and then the next two statements touch the table and the average, which have no lock. TAdvList is a plain array and TMovingAverage is a vector with a plain sum and count. cParkThread holds a reference to the same TParkLearning and learns from each stop on its own thread. A Clear during a run is therefore an unsynchronised write against the loop.

The AfterSet handler for ParamAutoAdvance has the same problem. It calls learning_.learned.Reset(v) and ShowLearned() whether or not a run is going on, so an operator who types a new advance during a run changes the ring, the sum and the count while the loop may be pushing a value. The result can be a mean that belongs to neither the old state nor the new one.

One answer would be a mutex around the learned data. However, the loop takes it as a bare TParkLearning reference, so a lock would have to reach into the thread class and its header. It would also leave an awkward result: a reset in the middle of a run would still be followed by that run's own learning, so the operator would not see the value just asked for. Waiting for the end of the run solves both problems, and it matches how a run treats its other parameters, which are copied when the run starts.

Another answer to the first fault would be to stop ShowDiagnostics from writing the mean into ParamAutoAdvance. I do not want that, because showing the learned value there is existing behaviour that operators and other code may rely on. It is enough to remember the start value separately and leave the display as it is.

So I put the start value and the two pending requests in a small helper, TLearningReset. SetStartAdvance stores a new start value and asks for the average to be reset. ClearAll asks for both the table and the average. Each is told whether the loop is still held and returns true when the reset happened at once, or false when it has to wait. Apply carries out what is pending and drops the marks. The class header has to stay as it is, so the helper lives in THost, which is defined in this source file and which the window already keeps through host_. It takes its reference from the window's learning_, which the header declares before host_, so the reference is valid when THost is built.

The natural test for "still in use" is thread_ being non-null. ThreadDone joins the loop, copies the diagnostics and calls thread_.reset(), and after that point the GUI thread alone owns the learned data. Calling Apply right there, before ShowDiagnostics fills the fields, means that the field and the label show the reset state straight away. A loop that has finished but has not yet been collected still counts as held, which only delays the reset until the queued ThreadDone arrives.

The order of requests during one run does not matter. If the operator types 3 and then presses Clear, the start value is 3 and both marks are set. If Clear comes first and the 3 second, the state is the same. At the end the table is empty and the average starts from 3. Typing alone leaves the table as it is, which is what the present comment about editing the field says.

There is a visible consequence: with a reset waiting, what the current run adds to the average is replaced when the run ends, and a waiting Clear drops its table entries too. I think that is what somebody who presses Clear expects. Since nothing changes on the screen at that moment, both paths put a short text in the status line. ShowLearned is skipped in that case as well, because it would read the learned data while the loop may be writing it. The speed history keeps its immediate Clear, as it has its own lock.

The constructor has to seed the helper, so it passes P("ParamAutoAdvance") through SetStartAdvance with no loop held. That resets the average exactly as the direct call does today. The field's value at that time is probably the saved one, so after a restart the start value may itself be an earlier learned mean. That seems acceptable, because an operator can type any other value and it becomes the new start.

One assumption needs checking: AfterSet should fire for an operator's entry and not for ShowValue. The field has a separate AfterChange signal, and the existing handler would otherwise reset the average after every run, so this is probably the case. If it did fire, the mean shown after a run would become the new start value and Clear would again keep it. The ShowValue call in ButtonClearClick is harmless either way, since it would only set the same start value again.

A test should pin down both halves. With an injected plant, it can finish a TestRun, press Clear and expect Learning().learned.Mean() and P("ParamAutoAdvance") to equal the value from before the run, with every table entry at 0. For the waiting case it can press Clear while ThreadRunning() is true, let the run end and expect the same state afterwards. A third case can enter a new advance during a run and expect the average to equal it once ThreadDone has been processed.

@@ -6,7 +6,9 @@
  * into a TParkSettings snapshot, and the loop is started on its own thread. The end of a run
  * reaches the GUI thread through a queued call to ThreadDone, which copies and shows the
  * diagnostics, then logs and finishes or reports a test run. The learned advance (learning_)
- * belongs to the window and carries over from run to run.
+ * belongs to the window and carries over from run to run. Clear and a new ParamAutoAdvance take it
+ * back through TLearningReset, which waits for the end of a thread run, since the loop uses
+ * learning_ without a lock.
  */
 #include "parkyas.h"
 
@@ -150,6 +152,65 @@
 // The inverter rates of a line without a parameter set (the simulator's line).
 constexpr double kSimRate = 50, kSimMinHz = 0, kSimMaxHz = 60;
 
+// Takes back what the runs taught, and remembers the advance that the average goes back to. The
+// loop uses the table and the average on its own thread without a lock, so a reset asked for while
+// the window still holds a loop only leaves a mark here, and ThreadDone applies it after the join.
+// Called on the GUI thread only.
+class TLearningReset
+{
+public:
+    explicit TLearningReset(TParkLearning &learning) : learning_(learning) {}
+
+    // The value ParamAutoAdvance had when the window was built, or the operator's last entry.
+    // The field itself cannot tell it: after a run it shows the learned mean.
+    double StartAdvance() const { return startAdvance_; }
+
+    // A new start value: the average begins again from it, the table is kept. Returns false when
+    // the reset has to wait for the end of the run.
+    bool SetStartAdvance(double advance, bool loopHeld)
+    {
+        startAdvance_ = advance;
+        resetAverage_ = true;
+        return ApplyUnless(loopHeld);
+    }
+
+    // Empties the table and takes the average back to the start value. Returns false when that
+    // has to wait for the end of the run.
+    // Example: built with 1 and taught a mean of 4.2, the average is 1 again afterwards.
+    bool ClearAll(bool loopHeld)
+    {
+        clearTable_ = true;
+        resetAverage_ = true;
+        return ApplyUnless(loopHeld);
+    }
+
+    // Carries out what is marked; does nothing when nothing is. No loop may be running. The order
+    // in which the marks were made does not matter: the average takes the latest start value.
+    void Apply()
+    {
+        if (clearTable_)
+            learning_.table.Clear();
+        if (resetAverage_)
+            learning_.learned.Reset(startAdvance_);
+        clearTable_ = false;
+        resetAverage_ = false;
+    }
+
+private:
+    bool ApplyUnless(bool loopHeld)
+    {
+        if (loopHeld)
+            return false;
+        Apply();
+        return true;
+    }
+
+    TParkLearning &learning_;
+    double startAdvance_ = 0;
+    bool clearTable_ = false;
+    bool resetAverage_ = false;
+};
+
 } // namespace
 
 // The machine as the loop sees it: the clock in seconds (monotonic, on ClockValue's origin),
@@ -227,7 +288,7 @@
 class TParkYas::THost : public TParkHost
 {
 public:
-    explicit THost(TParkYas *w) : w_(w) {}
+    explicit THost(TParkYas *w) : learnedReset(w->learning_), w_(w) {}
     void Post(int msg, qintptr wParam, qintptr lParam) override
     {
         // For PosTooFarBack, the window's own handle is posted in place of the loop's lParam.
@@ -256,6 +317,9 @@
     // Set by the window's destructor before the loop is terminated, and cleared by StartThread for
     // each new run.
     std::atomic_bool cancel{false};
+    // Not for the loop: the window's own record of the start advance and of the resets that wait
+    // for the end of a run. GUI thread only.
+    TLearningReset learnedReset;
 
 private:
     TParkYas *w_;
@@ -329,7 +393,9 @@
     // StartThread resizes the average again, so a changed ParamConstAdvN takes effect at the next
     // run.
     learning_.learned.Resize(int(P("ParamConstAdvN")));
-    learning_.learned.Reset(P("ParamAutoAdvance"));
+    // The field still holds its start value here; later ShowDiagnostics writes the learned mean
+    // into it, so the start value is remembered for Clear.
+    host_->learnedReset.SetStartAdvance(P("ParamAutoAdvance"), false);
     // Answers of a test run come to this window.
     OnMessage(Msg::PosNoMoveOrWrongDir, [this](TMessage &m) {
         // wParam 2 reports a wrong direction; any other value reports no movement.
@@ -337,11 +403,14 @@
     });
     OnMessage(Msg::PosTooFarBack, [this](TMessage &) { SetStatus(tr("Too far back")); });
     // Editing ParamAutoAdvance resets the learned average to the new value; the advance table is
-    // kept.
+    // kept. During a thread run the reset waits for ThreadDone, and the label is left alone too,
+    // because showing it would read what the loop may be writing.
     if (auto *aadv = qobject_cast<TqParam *>(Param(QStringLiteral("ParamAutoAdvance"))))
         connect(aadv, &TqParam::AfterSet, this, [this](QObject *, double &v, bool &) {
-            learning_.learned.Reset(v);
-            ShowLearned();
+            if (host_->learnedReset.SetStartAdvance(v, thread_ != nullptr))
+                ShowLearned();
+            else
+                SetStatus(tr("The new advance is taken into use when the run ends"));
         });
     ShowLearned();
 }
@@ -562,6 +631,9 @@
     // Copied before reset(), which destroys the thread object together with its diagnostics.
     lastDiag_ = thread_->Diagnostics();
     thread_.reset();
+    // The loop is gone, so a Clear or a new advance given during the run can take effect now. It
+    // replaces what this run taught, and ShowDiagnostics below already shows the result.
+    host_->learnedReset.Apply();
     live_->stop();
     // One last refresh after the timer has stopped, so the fields show where the strip came to
     // rest.
@@ -624,6 +696,8 @@
     for (const auto &[name, v] : values)
         if (TCounter *f = Param(QLatin1String(name)))
             f->ShowValue(std::isfinite(v) ? v : 0);
+    // From here on the field shows the learned mean; the value to go back to is kept by
+    // host_->learnedReset.
     if (TCounter *aadv = Param(QStringLiteral("ParamAutoAdvance")))
         aadv->ShowValue(learning_.learned.Mean());
     ShowLearned();
@@ -699,11 +773,17 @@
 
 void TParkYas::ButtonClearClick(QObject *)
 {
-    // What this window learned goes back to its start, and the speed records go (the history
-    // takes its own lock: a run may be using it).
+    // The speed records go at once (the history takes its own lock: a run may be using it).
     speedHistory_.Clear();
-    learning_.table.Clear();
-    learning_.learned.Reset(P("ParamAutoAdvance"));
+    // What this window learned goes back to its start. The table and the average have no lock, so
+    // during a thread run this waits for ThreadDone.
+    if (!host_->learnedReset.ClearAll(thread_ != nullptr)) {
+        SetStatus(tr("The learned advance is cleared when the run ends"));
+        return;
+    }
+    // The field may still show the mean of the last run.
+    if (TCounter *field = Param(QStringLiteral("ParamAutoAdvance")))
+        field->ShowValue(host_->learnedReset.StartAdvance());
     ShowLearned();
 }
 
